The simulated desktop in the alert tests answers a monitor query that overlaps no monitor with the primary, even when the caller asks for the nearest one. The real system call does not do that, so a layout in which several monitors remain after an unplug is not simulated faithfully. The fake should honour the nearest, primary and null fallbacks. Please also cover a notice that the user has dragged to a monitor that is then unplugged while two others remain, including one left of the primary. It should keep its size and height on screen and end whole on a remaining monitor.

FakeMonitorFromRect first looks for the monitor with the largest overlap and returns it if there is one. The gap is in what follows. With no overlap, the function returns null for MONITOR_DEFAULTTONULL and HandleOf(0) for any other flag. The comment there says so openly: the fallback is the primary, not the nearest monitor. MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY therefore get the same answer, although the platform gives them different meanings.

This matters because a rectangle without any overlap is exactly what an unplugged monitor leaves behind. If only the primary remains, the nearest monitor and the primary are the same, and the shortcut does no harm. As soon as two monitors remain, they can differ, and a window that asks for the nearest one is tested against an answer the system would not give.

A concrete rectangle shows the difference. Take a primary of {0,0,1280,800}, a second monitor of {1280,0,3200,1080} and the rect {3300,500,3600,700}. It overlaps neither monitor. Under the present lines, MONITOR_DEFAULTTONEAREST yields HandleOf(0), which is 0x4B00. The rect is 100 pixels from the second monitor and 2020 pixels from the primary, so the right answer is HandleOf(1), which is 0x4B01.

I want the nearest fallback to measure the gap between the rectangles themselves. On each axis the gap is zero if the two ranges overlap or touch, otherwise it is the space between the facing edges. The squared distance is the sum of the two squared gaps. For the rect above, the vertical gap is zero for both monitors, so the comparison is 100 squared, 10000, against 2020 squared, 4080400. No square root is needed, because only the order counts. I compute in LONGLONG so that large test coordinates cannot overflow when they are squared.

Measuring between centres would be shorter, but it would penalise large monitors: a rect just outside a wide monitor could be judged closer to a small one farther away. The edge gap avoids that. For ties I keep the earlier monitor by using a strict comparison, which is the same rule the overlap search already follows with its strict area comparison. The primary, at index 0, is the starting candidate, so it wins any tie it takes part in.

The other two flags keep their answers. MONITOR_DEFAULTTONULL still returns null, and MONITOR_DEFAULTTOPRIMARY still returns the primary. The overlap search stays ahead of the fallback, so a rectangle that touches any monitor's area is resolved as before. FakeMonitorFromPoint probably benefits as well, since I expect it to go through the same rectangle rule, and nothing has to change there.

A fake with its own distance rule deserves a direct check, because a mistake in it would otherwise surface as a puzzling failure of the notice. One small case should ask the same uncovered rect with the three flags and expect null, the primary and the second monitor. A second rect, {-300,500,-100,700}, lies left of everything. Its nearest monitor is the primary at a gap of 100, which shows that the search does not simply prefer the last monitor.

The more important coverage is the notice itself. The existing drag case places it at (2000, 500), and after the change of layout it checks the result against the primary's work area alone. That says nothing about a layout in which two monitors survive. The new case needs three monitors, with the one that holds the notice taken away, once at the far right and once at negative coordinates left of the primary. Negative coordinates are ordinary for a desktop whose primary is not its leftmost monitor.

The difficult question is how much to demand after the unplug. The alert's header promises that it is moved back whole into the work area of a monitor that is present, but it does not say which one. I do not want the test to invent a rule, so it accepts either remaining work area and requires the notice to lie entirely inside one of them. The choice of fallback flag inside the alert still has to be checked by whoever wants a stricter expectation.

Other facts can be pinned more tightly. Before the unplug, a work-area message must leave the notice where the user put it: at x 3600 on the monitor {3200,0,5120,1080}, and at x -1500 on the monitor {-1920,0,0,1080}, with top 500 both times. After the unplug, the width and height must equal those measured at the start, and the top must still be 500. The existing case already expects top 500 to survive on the primary, whose work area is the shorter of the two that remain, so the same height also fits the second monitor, whose work area ends at 1040.

Both cases need the same two steps to imitate a drag: SetWindowPos, followed by a WM_EXITSIZEMOVE sent by hand. Forgetting the message would silently turn a user move into a plain window move, so I prefer one fixture helper that does both, with the explanation of the message kept beside it. The test for lying whole inside a work area is also used in both places, so it becomes a small predicate next to AtCorner. The existing case uses both helpers and loses no check: same position, same message, same four comparisons.

The two unplug layouts fit one table, with a single notice dragged again for the second row. Each row sets its complete three-monitor layout before the drag, so it does not depend on which monitor the previous row ended on. Each expectation carries the row's description, so a failure names the layout. No pumping is needed between the steps, because SendMessageW returns only after the notice has handled the message, and the rectangle can be read right away.

@@ -39,6 +39,19 @@
     return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x4B00 + index));
 }
 
+// Squared distance between a rect and a monitor; an axis on which they overlap or touch adds 0.
+LONGLONG DistanceSquared(const RECT& rect, const RECT& monitor)
+{
+    auto gap = [](LONGLONG low, LONGLONG high, LONGLONG monitorLow, LONGLONG monitorHigh) -> LONGLONG {
+        if (high < monitorLow)
+            return monitorLow - high;
+        return low > monitorHigh ? low - monitorHigh : 0;
+    };
+    LONGLONG x = gap(rect.left, rect.right, monitor.left, monitor.right);
+    LONGLONG y = gap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+    return x * x + y * y;
+}
+
 // Picks the monitor with the largest overlap, as the real call does. For the rect
 // {1200,0,1400,100} against {0,0,1280,800} and {1280,0,3200,1080}, the overlaps are 80*100 = 8000
 // and 120*100 = 12000, so the second wins. A tie keeps the earlier monitor because the comparison
@@ -59,9 +72,17 @@
     }
     if (best < g_monitors.size())
         return HandleOf(best);
-    // With no overlap at all, only MONITOR_DEFAULTTONULL gives null; any other flag falls back to
-    // the primary, not to the nearest monitor.
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+    // With no overlap at all the flag decides, as in the real call: null, the primary, or the
+    // nearest monitor (the earlier one on a tie).
+    if (flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    best = 0;
+    if (flags == MONITOR_DEFAULTTONEAREST)
+        for (size_t i = 1; i < g_monitors.size(); ++i)
+            if (DistanceSquared(*rect, g_monitors[i].monitor) <
+                DistanceSquared(*rect, g_monitors[best].monitor))
+                best = i;
+    return HandleOf(best);
 }
 
 HMONITOR WINAPI FakeMonitorFromPoint(POINT point, DWORD flags)
@@ -142,6 +163,20 @@
     static bool AtCorner(const RECT& r, const RECT& work)
     {
         return r.right == work.right && r.bottom == work.bottom && r.left >= work.left && r.top >= work.top;
+    }
+
+    // Anywhere inside `work`, whole.
+    static bool Inside(const RECT& r, const RECT& work)
+    {
+        return r.left >= work.left && r.right <= work.right && r.top >= work.top && r.bottom <= work.bottom;
+    }
+    // Leaves the notice with its top-left corner at (x, y), as a drag by its caption does.
+    void DragTo(int x, int y)
+    {
+        SetWindowPos(m_popup, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos alone does not send this message, so it is sent by hand to mark the end of a
+        // user move.
+        SendMessageW(m_popup, WM_EXITSIZEMOVE, 0, 0);
     }
 
     // The patches are declared before the other members, so they are in place before SetUp and
@@ -203,10 +238,7 @@
     RECT r = Rect();
     LONG width = r.right - r.left, height = r.bottom - r.top;
     // Dragged by its caption to the middle of the second monitor.
-    SetWindowPos(m_popup, nullptr, 2000, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos alone does not send this message, so it is sent by hand to mark the end of a
-    // user move.
-    SendMessageW(m_popup, WM_EXITSIZEMOVE, 0, 0);
+    DragTo(2000, 500);
     // The work-area change comes while the notice sits on the second monitor.
     SendMessageW(m_popup, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     r = Rect();
@@ -222,9 +254,56 @@
     RECT work = g_monitors[0].work;
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_EQ(r.bottom - r.top, height);
-    EXPECT_TRUE(r.left >= work.left && r.right <= work.right && r.top >= work.top && r.bottom <= work.bottom)
+    EXPECT_TRUE(Inside(r, work))
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_EQ(r.top, 500);
+}
+
+TEST_F(DesktopChange, FakeLayoutHonoursTheFallbackFlags)
+{
+    g_monitors.push_back({{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}});
+    RECT beyond{3300, 500, 3600, 700}; // 100 px right of the second monitor
+    EXPECT_EQ(FakeMonitorFromRect(&beyond, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(FakeMonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY), HandleOf(0));
+    EXPECT_EQ(FakeMonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), HandleOf(1));
+    RECT leftOfAll{-300, 500, -100, 700};
+    EXPECT_EQ(FakeMonitorFromRect(&leftOfAll, MONITOR_DEFAULTTONEAREST), HandleOf(0));
+}
+
+TEST_F(DesktopChange, MovedByTheUserItGoesWholeToOneOfTwoMonitorsThatAreLeft)
+{
+    ShowAlert();
+    const RECT before = Rect();
+    const FakeMonitor primary = g_monitors[0];
+    const FakeMonitor second{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}};
+    struct Case
+    {
+        const char* what;
+        FakeMonitor unplugged;
+        int x; // where the user leaves the notice on it
+    } cases[] = {
+        {"right of both", {{3200, 0, 5120, 1080}, {3200, 0, 5120, 1040}}, 3600},
+        {"left of the primary", {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}, -1500},
+    };
+    for (const Case& c : cases)
+    {
+        g_monitors = {primary, second, c.unplugged};
+        DragTo(c.x, 500);
+        SendMessageW(m_popup, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        RECT r = Rect();
+        EXPECT_EQ(r.left, c.x) << c.what;
+        EXPECT_EQ(r.top, 500) << c.what;
+
+        g_monitors.pop_back();
+        SendMessageW(m_popup, WM_DISPLAYCHANGE, 32, 0);
+        r = Rect();
+        EXPECT_EQ(r.right - r.left, before.right - before.left) << c.what;
+        EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << c.what;
+        EXPECT_EQ(r.top, 500) << c.what;
+        // Either monitor will do; hanging over an edge or between the two will not.
+        EXPECT_TRUE(Inside(r, primary.work) || Inside(r, second.work))
+            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST_F(DesktopChange, NewDpiResizesTheNoticeForItsMonitor)
